The Zernike fit view's tests check fits on a tilted plane, where focus, astigmatism, coma and spherical are zero. Swapped coma terms, a lost factor or a wrong scaling with the normalization radius would go unnoticed. Extend the tests to a surface with known non-zero amounts of terms 0 to 8. They should cover the default fit, entered radii, fits of some terms alone, subtracting part of a fit, fitted surfaces with the clipping and invalid-pixel options, removing one aberration with undo and redo, the masked variant, and the copied report.

The data behind these tests is thin. The helper the fits rest on, TiltedPlane, hands Plane to test::FitViewSurface, and the opening comment of the file says as much: fits on a known plane. A plane has a piston and two tilts and nothing else, so the coefficients of focus, astigmatism, coma and spherical should all be zero on it.

Zero is a weak expectation. If the fit exchanged terms 6 and 7, or terms 4 and 5, a plane would still give zero for both. If Seidel coma lost its factor 3 or spherical its factor 6, the result would still be zero. The same holds for the dependence on the normalization radius: a zero coefficient stays zero at any radius. What is needed is a surface on which each of the nine default terms has its own non-zero amount.

I write that surface out as a polynomial in x / kCorner and y / kCorner instead of calling ZernikeValue or Zernike::ValueAt. Those functions belong to the numerics under test, and the fit probably uses the same evaluation. A surface generated with them could share a numbering mistake with the fit and hide it. The hand-written formula follows the documented polynomials, for example 2ρ² − 1 for term 3 and (3ρ² − 2)ρ sin θ for term 7.

The amounts are chosen so that the Seidel magnitudes are easy to check. Tilt is (1.2, −1.6), which gives 2. Astigmatism is (1.5, −2), which gives 2 · 2.5 = 5. Coma is (0.8, 0.6), which gives 3 · 1 = 3, and spherical is 6 · 0.25 = 1.5. The two members of each pair differ, so an exchange changes the angle or the coefficient even where it leaves the magnitude alone.

A concrete input shows the difference. At the origin the plane is 3 nm high, and a fit of it gives 3 for term 0 and zero for terms 3 to 8. The new surface is 3 − 4 + 0.25 = −0.75 nm high there, and at (10, 10) it is about 5.957 nm high. A default fit must return the nine listed values, with Focus at 8 and Spherical at 1.5. A fit that exchanges terms 6 and 7 passes on the plane and fails here, because 0.8 and 0.6 change places.

The radius gets its own check because the same heights have different coefficients at a different radius. Astigmatism is a pure second-power term within the first nine terms, so it scales with the square of the radius ratio. Coma scales with the third power and spherical with the fourth. For an entered radius of 7 mm the squared ratio is 49 / 200, so astigmatism becomes 1.225 nm, coma about 0.364 nm and spherical about 0.090 nm. At 20 mm the squared ratio is 2, which gives 10, about 8.485 and 6. The angles must not move. These values hold whether or not the fit uses pixels beyond the radius, since the surface lies entirely within the fitted terms.

Fitting only some terms needs more care. Zernike terms are not orthogonal on a square grid in general, so fitting term 3 without term 0 would pull in some piston. Parity helps, however, because the grid is centred on the origin. Terms 1, 2, 6 and 7 are odd, terms 4 and 5 change sign under a quarter turn, and terms 0, 3 and 8 are unchanged by it. Each of these three families can therefore be fitted alone and still give its exact amounts. I use only these families and also expect the P-V fit error to be clearly above zero, because the remaining terms are left over.

The subtraction test builds on this. It fits terms 4 and 5, subtracts the fit, and expects the refreshed view to show zeros. It then selects all nine terms and expects the other seven at their old amounts. A second subtraction must leave a flat surface. This catches a command that takes away more than the fit that is shown, which a flat result after one full subtraction cannot reveal.

For the fitted surface I take the two answers of the dialog that differ from its defaults. With clipToRadius off, each pixel must match the original, including the corners, which lie exactly on the automatic radius. I also make pixel (20, 20) invalid before the fit. That pixel must be filled from the fit when propagateInvalid is off and stay invalid when it is on. The fit then rests on 1680 points instead of 1681.

Removing an aberration goes through the document, which notes what it subtracted. Ticking terms 4 and 5 should give the note "\r\nZ4, Z5 subtracted." and leave the other coefficients as they were. The view is registered with the document in this test, so Undo must bring all nine amounts back and Redo must remove the astigmatism again. That joins the command, the view's refit and the undo levels in one sequence.

The masked variant already has a test with a spoiled left part and an aperture around (4, 0). I need the same setup for the aberrated surface, so I move it into a fixture function and let the existing test call it with the tilted plane. The spoiled columns, the value 1e6 and the circle stay the same, so that test keeps its input. Copying the setup would be shorter to write, but two copies of a mask that must avoid the same columns could easily drift apart.

Off centre, the masked fit chooses a radius near 9 mm, so its coefficients are not the listed ones. The power law covers this too, since it reads the radius from the fit. Subtracting the masked fit must then flatten the unspoiled columns from 14 on, including pixels outside the aperture. I allow 1e-8 here instead of 1e-9, because an aperture to one side separates the terms less well and the heights outside it are extrapolated.

For the copied report I read the number after each Z(j) in both the comma-separated and the tab-separated text and compare it with the amount in pm. I parse the number rather than compare whole rows, so the check is about which coefficient stands beside which term. This would expose rows written in the wrong order.

One thing I leave out on purpose is an expectation on the summary's Focus line. Zernike::Focus is documented as 2·c3, uncorrected, which suggests that the summary may apply a correction of its own; that would have to be checked first. I therefore check the Seidel quantities on the coefficient set, and from the summary I take only the two fit errors, which must vanish for an exact fit. The opening comment changes as well, because a plane is no longer the only known surface.

@@ -1,6 +1,6 @@
-// The Zernike fit view without widgets, on a surface document: fits on a known plane, the
-// update rules, failures, options with Load and Restore, view-state undo, the masked variant
-// and the commands it hands to the document.
+// The Zernike fit view without widgets, on a surface document: fits on a known plane and on a
+// surface with known amounts of terms 0 … 8, the update rules, failures, options with Load and
+// Restore, view-state undo, the masked variant and the commands it hands to the document.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,33 @@
 // The fit views' 41 × 41 grid of 0.5 mm pixels centred on the origin holding the plane.
 Surface TiltedPlane() {
     return test::FitViewSurface(Plane);
+}
+
+// Amounts (nm) of terms 0 … 8 in the aberrated surface at the radius kCorner. The Seidel
+// magnitudes are tilt 2, focus 8, astigmatism 5, coma 3 and spherical 1.5.
+const std::vector<double> kAberrations = {3.0, 1.2, -1.6, 4.0, 1.5, -2.0, 0.8, 0.6, 0.25};
+
+// Intrinsic height (nm) of the aberrated surface at an intrinsic point (mm). The polynomials
+// are written out so that the expectations do not rest on the program's own evaluation.
+double Aberrated(double x, double y) {
+    const std::vector<double>& c = kAberrations;
+    const double u = x / kCorner, v = y / kCorner;
+    const double q = u * u + v * v;
+    return c[0] + c[1] * u + c[2] * v + c[3] * (2 * q - 1) + c[4] * (u * u - v * v) +
+           c[5] * 2 * u * v + (3 * q - 2) * (c[6] * u + c[7] * v) +
+           c[8] * (6 * q * q - 6 * q + 1);
+}
+
+// The same grid holding the aberrated surface.
+Surface AberratedSurface() {
+    return test::FitViewSurface(Aberrated);
+}
+
+// The amounts of `terms` (ascending) up to the largest of them, 0 for the terms not listed.
+std::vector<double> OnlyTerms(const std::vector<int>& terms) {
+    std::vector<double> amounts(terms.back() + 1, 0.0);
+    for (int j : terms) amounts[j] = kAberrations[j];
+    return amounts;
 }
 
 // The number after "label: " on its line of the summary; NaN when there is no such line.
@@ -89,6 +116,35 @@
         for (int r = 0; r < s.Rows(); ++r)
             for (int c = 0; c < s.Cols(); ++c)
                 ASSERT_NEAR(s.Get(r, c), want(r, c), tolerance) << r << "," << c;
+    }
+
+    // A document of `surface` with its left part (x < −3 mm) spoiled; the document's mask is an
+    // aperture of radius 5 around (4, 0), which leaves that part out.
+    CSurfaceDoc& NewSpoiledDoc(Surface surface) {
+        for (int r = 0; r < 41; ++r)
+            for (int c = 0; c < 14; ++c) surface.Set(r, c, 1e6);
+        surface.RebuildStats();
+        CSurfaceDoc& doc = NewDoc(std::move(surface));
+        auto aperture = std::make_unique<CMaskCircle>(XYPoint{4, 0}, 5.0);
+        aperture->inside = 0;
+        doc.GetMask().Append(std::move(aperture));
+        return doc;
+    }
+    static void ExpectCoefficients(const Zernike& fit, const std::vector<double>& want,
+                                   double tolerance = 1e-9) {
+        ASSERT_EQ(fit.Count(), static_cast<int>(want.size()));
+        for (int j = 0; j < fit.Count(); ++j) EXPECT_NEAR(fit[j], want[j], tolerance) << j;
+    }
+    // The aberrated surface fitted with terms 0 … 8 at any radius: the highest power of ρ in
+    // a term gives the power of the radius with which its amount grows; the angles stay.
+    static void ExpectRescaledAberrations(const Zernike& fit, double tolerance) {
+        ASSERT_EQ(fit.Count(), 9);
+        const double s = fit.normalizationRadius / kCorner;
+        EXPECT_NEAR(fit.AstigmatismMagnitude(), 5.0 * s * s, tolerance);
+        EXPECT_NEAR(fit.AstigmatismAngle(), 0.5 * std::atan2(-2.0, 1.5), tolerance);
+        EXPECT_NEAR(fit.ComaMagnitude(), 3.0 * s * s * s, tolerance);
+        EXPECT_NEAR(fit.ComaAngle(), std::atan2(0.6, 0.8), tolerance);
+        EXPECT_NEAR(fit.Spherical(), 1.5 * s * s * s * s, tolerance);
     }
 
     test::AppFixture f;
@@ -140,6 +196,55 @@
     }
 }
 
+TEST_F(ZernikeFitModelTest, DefaultFitOfAnAberratedSurfaceRecoversEveryTerm) {
+    CSurfaceDoc& doc = NewDoc(AberratedSurface(), "aberrated.srf");
+    ZernikeFitModel model(doc, false);
+    ASSERT_TRUE(model.InitialUpdate());
+    const Zernike& fit = model.Coefficients();
+    EXPECT_NEAR(fit.normalizationRadius, kCorner, 1e-12);
+    ExpectCoefficients(fit, kAberrations);
+    EXPECT_NEAR(fit.Piston(), 3.0, 1e-9);
+    EXPECT_NEAR(fit.TiltMagnitude(), 2.0, 1e-9);
+    EXPECT_NEAR(fit.TiltAngle(), std::atan2(-1.6, 1.2), 1e-9);
+    EXPECT_NEAR(fit.Focus(), 8.0, 1e-9);
+    ExpectRescaledAberrations(fit, 1e-9);
+
+    const ZernikeFitReport& report = model.Report();
+    for (const char* label : {"P-V fit error", "RMS fit error"})
+        EXPECT_NEAR(SummaryValue(report.summary, label), 0.0, 1e-6) << label;
+    // The term grid runs from the largest amount (focus) to the smallest (astigmatism at 45°).
+    EXPECT_NEAR(report.grid.maximum, 4000, 1e-6);
+    EXPECT_NEAR(report.grid.minimum, -2000, 1e-6);
+}
+
+TEST_F(ZernikeFitModelTest, AnEnteredRadiusRescalesTheAberrations) {
+    CSurfaceDoc& doc = NewDoc(AberratedSurface(), "aberrated.srf");
+    ZernikeFitModel model(doc, false);
+    for (double radius : {7.0, 20.0}) {
+        ASSERT_TRUE(Answer(
+            model, [radius](ZernikeFitOptionsSheet& s) { s.radius = radius * 1000; }));
+        EXPECT_DOUBLE_EQ(model.Coefficients().normalizationRadius, radius);
+        ExpectRescaledAberrations(model.Coefficients(), 1e-9);
+        EXPECT_LT(model.Result().pv, 1e-9) << radius;
+    }
+}
+
+TEST_F(ZernikeFitModelTest, TermsOfOneSymmetryAreFittedAloneWithTheirOwnAmounts) {
+    CSurfaceDoc& doc = NewDoc(AberratedSurface(), "aberrated.srf");
+    ZernikeFitModel model(doc, false);
+    // On the centred square grid these families are orthogonal to each other: odd terms, terms
+    // that change sign under a quarter turn, and terms that a quarter turn leaves alone.
+    for (const std::vector<int>& terms :
+         std::vector<std::vector<int>>{{1, 2, 6, 7}, {4, 5}, {0, 3, 8}}) {
+        ASSERT_TRUE(Answer(model, [&](ZernikeFitOptionsSheet& s) {
+            s.terms = ZernikeTermSelection(8, terms);
+        }));
+        ExpectCoefficients(model.Coefficients(), OnlyTerms(terms));
+        // The other terms are what the fit misses.
+        EXPECT_GT(SummaryValue(model.Report().summary, "P-V fit error"), 1.0) << terms[0];
+    }
+}
+
 TEST_F(ZernikeFitModelTest, CoordinateChangesResetTheRadiusAndOtherUpdatesKeepIt) {
     CSurfaceDoc& doc = NewDoc(TiltedPlane());
     ZernikeFitModel model(doc, false);
@@ -209,6 +314,25 @@
     ASSERT_TRUE(otherView.model.AddFit());
     ExpectHeightsNear(
         other.GetSurface(), [&](int r, int c) { return 2 * original.Get(r, c); }, 1e-9);
+}
+
+TEST_F(ZernikeFitModelTest, SubtractingAFitOfSomeTermsLeavesTheOthers) {
+    CSurfaceDoc& doc = NewDoc(AberratedSurface(), "aberrated.srf");
+    FitView view(doc, false);
+    ASSERT_TRUE(Answer(view.model, [](ZernikeFitOptionsSheet& s) {
+        s.terms = ZernikeTermSelection(8, {4, 5});
+    }));
+    ASSERT_TRUE(view.model.SubtractFit());
+    ExpectCoefficients(view.model.Coefficients(), std::vector<double>(6, 0.0));
+
+    ASSERT_TRUE(Answer(view.model, [](ZernikeFitOptionsSheet& s) {
+        s.terms = ZernikeTermSelection(8);
+        s.terms.SelectAll();
+    }));
+    ExpectCoefficients(view.model.Coefficients(), OnlyTerms({0, 1, 2, 3, 6, 7, 8}));
+    ASSERT_TRUE(view.model.SubtractFit());
+    ExpectHeightsNear(
+        doc.GetSurface(), [](int, int) { return 0.0; }, 1e-9);
 }
 
 TEST_F(ZernikeFitModelTest, FittedSurfaceIsANewDocumentNamedFitSurface) {
@@ -230,6 +354,31 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(ZernikeFitModelTest, FittedSurfaceFollowsTheClippingAndInvalidPixelAnswers) {
+    const Surface whole = AberratedSurface();
+    Surface holed = whole;
+    holed.Set(20, 20, InvalidPixelValue);
+    holed.RebuildStats();
+    CSurfaceDoc& doc = NewDoc(std::move(holed), "holed.srf");
+    ZernikeFitModel model(doc, false);
+    ASSERT_TRUE(model.InitialUpdate());
+    EXPECT_EQ(model.Result().points, 1680);
+
+    // Not clipped, the corners get their heights too, and the hole is filled from the fit.
+    ZernikeSurfaceOptions answers;
+    answers.clipToRadius = false;
+    CSurfaceDoc* filled = model.FittedSurface(answers);
+    ASSERT_NE(filled, nullptr);
+    ExpectHeightsNear(
+        filled->GetSurface(), [&](int r, int c) { return whole.Get(r, c); }, 1e-9);
+
+    answers.propagateInvalid = true;
+    CSurfaceDoc* kept = model.FittedSurface(answers);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetSurface().Get(20, 20), InvalidPixelValue);
+    EXPECT_NEAR(kept->GetSurface().Get(0, 0), whole.Get(0, 0), 1e-9);
+}
+
 TEST_F(ZernikeFitModelTest, RemoveAberrationIsPresetFromTheViewAndNamesItsOwnFailure) {
     CSurfaceDoc& doc = NewDoc(TiltedPlane());
     ZernikeFitModel model(doc, false);
@@ -254,6 +403,24 @@
         doc.GetSurface(), [](int, int) { return 0.0; }, 1e-9);
     EXPECT_EQ(doc.GetSurface().GetNotes(), "\r\nZ0, Z1, Z2 subtracted.");
     EXPECT_EQ(f.messages.Messages().size(), 1u);
+}
+
+TEST_F(ZernikeFitModelTest, RemovingOneAberrationKeepsTheOthersThroughUndoAndRedo) {
+    CSurfaceDoc& doc = NewDoc(AberratedSurface(), "aberrated.srf");
+    FitView view(doc, false);
+    ASSERT_TRUE(view.model.InitialUpdate());
+    AberrationRequest request = view.model.RemoveAberrationPreset();
+    request.terms = {4, 5};
+    ASSERT_TRUE(view.model.RemoveAberration(request));
+    EXPECT_EQ(doc.GetSurface().GetNotes(), "\r\nZ4, Z5 subtracted.");
+    const std::vector<double> rest = OnlyTerms({0, 1, 2, 3, 6, 7, 8});
+    ExpectCoefficients(view.model.Coefficients(), rest);
+
+    doc.Undo();
+    ExpectCoefficients(view.model.Coefficients(), kAberrations);
+    doc.Redo();
+    ExpectCoefficients(view.model.Coefficients(), rest);
+    EXPECT_TRUE(f.messages.Messages().empty());
 }
 
 TEST_F(ZernikeFitModelTest, OptionsSheetRestoreAndLoad) {
@@ -330,15 +497,7 @@
 }
 
 TEST_F(ZernikeFitModelTest, MaskedVariantFitsOnlyInsideItsOwnCopyOfTheMask) {
-    // The left part (x < −3 mm) is spoiled; an aperture of radius 5 around (4, 0) leaves it out.
-    Surface spoiled = TiltedPlane();
-    for (int r = 0; r < 41; ++r)
-        for (int c = 0; c < 14; ++c) spoiled.Set(r, c, 1e6);
-    spoiled.RebuildStats();
-    CSurfaceDoc& doc = NewDoc(std::move(spoiled));
-    auto aperture = std::make_unique<CMaskCircle>(XYPoint{4, 0}, 5.0);
-    aperture->inside = 0;
-    doc.GetMask().Append(std::move(aperture));
+    CSurfaceDoc& doc = NewSpoiledDoc(TiltedPlane());
 
     ZernikeFitModel plain(doc, false);
     ASSERT_TRUE(plain.InitialUpdate());
@@ -367,6 +526,23 @@
     EXPECT_EQ(masked.Coefficients().normalizationRadius, radius);
 }
 
+TEST_F(ZernikeFitModelTest, MaskedVariantRecoversTheAberrationsFromAnOffCentreAperture) {
+    CSurfaceDoc& doc = NewSpoiledDoc(AberratedSurface());
+    FitView view(doc, true);
+    ASSERT_TRUE(view.model.InitialUpdate());
+    EXPECT_NEAR(view.model.Coefficients().normalizationRadius, 9.0, 0.5);
+    ExpectRescaledAberrations(view.model.Coefficients(), 1e-8);
+    EXPECT_LT(view.model.Result().pv, 1e-8);
+
+    // The fit holds beyond the aperture: every column that was not spoiled becomes flat.
+    ASSERT_TRUE(view.model.SubtractFit());
+    const Surface& left = doc.GetSurface();
+    for (int r = 0; r < left.Rows(); ++r)
+        for (int c = 14; c < left.Cols(); ++c)
+            ASSERT_NEAR(left.Get(r, c), 0.0, 1e-8) << r << "," << c;
+    ExpectCoefficients(view.model.Coefficients(), std::vector<double>(9, 0.0), 1e-8);
+}
+
 TEST_F(ZernikeFitModelTest, SettingsGiveTheStartingTermsAndKeepTheCoefficientCount) {
     CSurfaceDoc& doc = NewDoc(TiltedPlane());
     f.settings.SetInt(kZernikeFitSection, "order", 4);
@@ -399,6 +575,27 @@
     start = model.CoefficientPreset();
     EXPECT_EQ(start, model.Coefficients());
     EXPECT_EQ(start.normalizationRadius, 12);
+}
+
+TEST_F(ZernikeFitModelTest, CopiedRowsHoldTheAmountOfTheirOwnTerm) {
+    CSurfaceDoc& doc = NewDoc(AberratedSurface(), "aberrated.srf");
+    ZernikeFitModel model(doc, false);
+    ASSERT_TRUE(model.InitialUpdate());
+    ASSERT_TRUE(model.CopyReport());
+    std::string csv, text;
+    ASSERT_TRUE(f.clipboard.GetData(kClipboardCsv, csv));
+    ASSERT_TRUE(f.clipboard.GetData(kClipboardText, text));
+    // The number that follows `start`; NaN when it does not occur.
+    auto valueAfter = [](const std::string& report, const std::string& start) {
+        const size_t at = report.find(start);
+        if (at == std::string::npos) return std::nan("");
+        return std::strtod(report.c_str() + at + start.size(), nullptr);
+    };
+    for (int j = 0; j < 9; ++j) {
+        const std::string row = "\r\nZ(" + std::to_string(j) + ")";
+        EXPECT_NEAR(valueAfter(csv, row + ","), kAberrations[j] * 1000, 1e-5) << j;
+        EXPECT_NEAR(valueAfter(text, row + "\t"), kAberrations[j] * 1000, 1e-5) << j;
+    }
 }
 
 TEST_F(ZernikeFitModelTest, CopyPutsTheReportOnTheClipboardInBothFormats) {
